The load safety tests leave a good deal of the load path unchecked. After a refused or cancelled load they compare only layer addresses and a width, so a reader that wrote into an existing layer would still pass. Three history readers, a symbolic link to a pipe, a monitored load without a monitor, `DecodeImageFile` and `LoadDecodedFile` are not covered. No case cancels after the decode or uses `CancelNotice::LeftToCaller`. Please cover these cases and check the layers' contents too, because a failed load must not damage the picture the user is working on.

The promise these tests guard is that a load which fails, whether refused or cancelled, leaves the image as it was. Today the pipe test saves three pointers, `pixels`, `mask` and `over`, and compares them after the readers have run, together with a width of 5. The cancel test saves one pointer and checks it with a width of 4 and a null `dibHandle`. None of these checks looks at a single byte of a layer.

That matters because writing in place is a natural way for a reader to go wrong. `LoadMask` merges a file into `maskPixels`, and `LoadOverBmp` fills an existing layer of the same size. If either overwrote some rows and then threw, the pointers would still match and the test would pass, although the user's mask or over layer would be spoiled.

The 5 by 3 image shows the difference. Its stride is 16 bytes, so each layer holds 48 bytes. Suppose a faulty `LoadMaskBmp` set the first 16 bytes to 0 and then threw. The present comparison of `img->maskPixels` with `mask` sees one address twice and passes. With a copy of the 48 bytes taken beforehand, the bytes that held 66 no longer match and the test fails.

I therefore want a small snapshot type, `Held`, that records the size, the four layer pointers and the bytes of each layer that exists. Its `ExpectIn` compares all of this with the image and also expects a null `dibHandle`. It contains every state check it replaces, so nothing is loosened, and it adds the height and the layers a test did not mention. A layer that was missing has to be missing afterwards too.

Inside `ExpectIn` the pointer comparison has to be an assertion that returns on failure, because the byte comparison that follows is only safe when the layer is still the same block. I considered using `SamePixels`, but it skips the padding and needs a second layer to compare against. A plain `memcmp` over the copied bytes is stricter and suits a claim that nothing at all has changed.

The history side of the pipe test calls only `ReadHistoryWidth`. `CQvImage` also declares `ReadHistoryHeight`, `LoadHistoryFile` and `LoadHistoryPreview` under the same rule: a file that cannot be opened or read raises `FileException` and leaves the image unchanged. They probably open files the same way as `ReadHistoryWidth`, but a test should pin that down for each call, since a plain open in one of them would hang on a pipe. The watchdog already present in this test turns such a hang into an aborted run.

The set of irregular paths deserves one more member. A user can just as well choose a symbolic link, and a check made on the link instead of its target could let a pipe through. A link named like a PNG that points at the pipe must be refused whether the opener follows links or rejects them, so the expectation assumes nothing about that choice. I create it only if it does not exist yet, as the pipe does. `symlink` and the existing `access` are declared in `unistd.h`, so I include that header directly.

The kit's header says that a null monitor makes `IK5FileLoadMonitored` the plain load. No case passes a null monitor, and a kit that called it unconditionally would crash. `DecodeImageFile` is declared as the kit's decode alone, with no message pumped. Both fit the existing loops well. For an irregular path each must answer null, and for every format in the table each must give the same header and rows as `plain`. After the whole table has run, `host.pumpCalls` must still be 0, which checks the promise that lets any thread call the decode.

`LoadDecodedFile` is the other half of `LoadImageFile`. Given `nullptr`, it must fail and leave the image alone, which belongs with the refusals. Given a real kit image, it must produce the same picture as the whole load. I check that at the end of the cancel test, where `img` already holds the 320 by 240 result, by loading the two halves into a fresh image and comparing with `SamePixels`. The kit image is taken over whatever the answer is, so the test must not free it.

The cancel test clears the flag at pump 3, which falls inside the decode. The comment above it says that the load also pumps once per row afterwards, yet no case cancels there. That is a different moment: the kit image has been handed over, and a careless implementation might already have replaced the layer or kept `dibHandle`.

To hit that phase I do not want to hard-code how many times the monitor is called. An uninterrupted load first gives the total in `host.pumpCalls`, and its last 240 pumps belong to the rows. Cancelling at the total minus 120 therefore lands among the rows. If the total were exactly 255, the smallest value the present test accepts, the cancel would fall at pump 135, while the first 15 pumps belong to the decode. I expect the count to stay below the total instead of fixing an exact number, because the exact point where the row loop notices the flag is a detail of that loop.

The notice is the remaining gap. `CancelNotice::LeftToCaller` exists so that a caller which reports the cancel itself does not cause a second message. A silent mistake here would be visible to users, either as two boxes or as none. Running both cancel points with both notices gives four cases: one message with the usual text when the notice is `Shown`, no message when it is left to the caller, and an untouched image every time.

These cases need the host made ready several times. The four assignments that do this now stand inline in the cancel test, and copying them would invite a forgotten reset, for instance a flag still cleared from the previous round. I move them into a fixture helper, `Arm`, that takes the pump to cancel at, with -1 for never. The 320 by 240 JPEG is needed twice as well, so it gets a helper that checks the save with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

Everything stays within the test program, and the existing test names and expectations remain. The opening comment should say that a cancel after the decode is covered and that the report can be left to the caller. The comment on the irregular paths has to mention the link. The expectations rest on what the headers declare, so a failure would point to a broken promise and not to an assumption of the tests.

@@ -5,8 +5,11 @@
 // (a watchdog aborts the run should any call hang). The kit's monitored
 // load asks its monitor while it decodes and stops as soon as it answers 0;
 // through LoadImageFile that is the processing flag, so a cancel during the
-// decode stops it, is reported once and leaves the image as it was.
+// decode stops it, is reported once (or left to the caller to report) and
+// leaves the image as it was, down to the bytes of its layers. A cancel
+// after the decode, while the rows are taken over, does the same.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -25,7 +28,8 @@
 
 class LoadSafety : public KitTest {
  protected:
-  // A pipe named like a picture, a folder named like one, and a device.
+  // A pipe named like a picture, a symbolic link to it, a folder named like
+  // a picture, and a device.
   std::vector<std::string> NotRegular() {
     const std::string pipe = temp.Path("pipe.bmp");
     if (access(pipe.c_str(), F_OK) != 0) {
@@ -33,7 +37,24 @@
     }
     const std::string folder = temp.Path("folder.jpg");
     mkdir(folder.c_str(), 0700);
-    return {pipe, folder, "/dev/zero"};
+    const std::string alias = temp.Path("link.png");
+    if (access(alias.c_str(), F_OK) != 0) {
+      EXPECT_EQ(symlink(pipe.c_str(), alias.c_str()), 0);
+    }
+    return {pipe, alias, folder, "/dev/zero"};
+  }
+  // Saves a 320 x 240 picture as a JPEG file and gives its path.
+  std::string SaveBigJpeg() {
+    const std::string path = temp.Path("big.jpg");
+    EXPECT_TRUE(PatternImage(320, 240, 3)->SaveJpeg(path.c_str()));
+    return path;
+  }
+  // Readies the host for one load, cancelled at the given pump (-1: never).
+  void Arm(long long cancelAtPump) {
+    host.messages.clear();
+    host.processing = true;
+    host.clearProcessingAfterPumps = cancelAtPump;
+    host.pumpCalls = 0;
   }
   ui::TestHost host;
 };
@@ -48,6 +69,37 @@
   ++c.calls;
   return c.calls == c.stopAt ? 0 : 1;
 }
+
+// What an image holds before a load that must fail: its size, its layers and
+// their bytes, so that a layer written in place is noticed too.
+class Held {
+ public:
+  explicit Held(const CQvImage& img)
+      : width_(img.width),
+        height_(img.height),
+        layers_{img.basePixels, img.pixels, img.overPixels, img.maskPixels} {
+    for (int i = 0; i < 4; ++i) {
+      if (layers_[i]) bytes_[i].assign(layers_[i], layers_[i] + img.LayerBytes());
+    }
+  }
+  void ExpectIn(const CQvImage& img) const {
+    EXPECT_EQ(img.width, width_);
+    EXPECT_EQ(img.height, height_);
+    EXPECT_EQ(img.dibHandle, nullptr);
+    const BYTE* const now[4] = {img.basePixels, img.pixels, img.overPixels, img.maskPixels};
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(now[i], layers_[i]) << "layer " << i;
+      if (!now[i]) continue;
+      EXPECT_EQ(std::memcmp(now[i], bytes_[i].data(), bytes_[i].size()), 0) << "layer " << i;
+    }
+  }
+
+ private:
+  int width_;
+  int height_;
+  const BYTE* layers_[4];
+  std::vector<BYTE> bytes_[4];
+};
 
 }  // namespace
 
@@ -60,25 +112,28 @@
     Counter counter;
     EXPECT_EQ(g_pfnIK5FileLoadMonitored(p, Count, &counter), nullptr);
     EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(g_pfnIK5FileLoadMonitored(p, nullptr, nullptr), nullptr);
+    EXPECT_EQ(CQvImage::DecodeImageFile(p), nullptr);
 
     auto img = PatternImage(5, 3, 1);
     img->FillMask(66);
     img->overPixels = PatternLayer(*img, 2);
-    BYTE* pixels = img->pixels;
-    BYTE* mask = img->maskPixels;
-    BYTE* over = img->overPixels;
+    const Held held(*img);
+    EXPECT_FALSE(img->LoadDecodedFile(p, nullptr));
     EXPECT_FALSE(img->LoadImageFile(p));
     EXPECT_THROW(img->LoadMaskBmp(p), FileException);
     EXPECT_THROW(img->LoadMask(p, TRUE), FileException);
     EXPECT_THROW(img->LoadOverBmp(p), FileException);
     EXPECT_THROW(img->ReadHistoryWidth(p), FileException);
-    EXPECT_EQ(img->pixels, pixels);
-    EXPECT_EQ(img->maskPixels, mask);
-    EXPECT_EQ(img->overPixels, over);
-    EXPECT_EQ(img->width, 5);
+    EXPECT_THROW(img->ReadHistoryHeight(p), FileException);
+    EXPECT_THROW(img->LoadHistoryFile(p), FileException);
+    EXPECT_THROW(img->LoadHistoryPreview(p), FileException);
+    held.ExpectIn(*img);
     CQvImage fresh;
+    const Held empty(fresh);
     EXPECT_THROW(fresh.LoadBmp24(p), FileException);
     EXPECT_EQ(fresh.basePixels, nullptr);
+    empty.ExpectIn(fresh);
     bmp::DeclaredHeaders headers;
     EXPECT_FALSE(bmp::PeekHeaderFile(p, headers));
   }
@@ -115,6 +170,13 @@
     ASSERT_NE(monitored, nullptr);
     EXPECT_EQ(std::memcmp(plain, monitored, packed::kHeaderBytes + packed::RowBytes(plain)), 0);
     EXPECT_GE(all.calls, 1);
+    // Without a monitor, and through the image class, it is the plain load.
+    for (void* same : {g_pfnIK5FileLoadMonitored(path.c_str(), nullptr, nullptr),
+                       CQvImage::DecodeImageFile(path.c_str())}) {
+      ASSERT_NE(same, nullptr);
+      EXPECT_EQ(std::memcmp(plain, same, packed::kHeaderBytes + packed::RowBytes(plain)), 0);
+      g_pfnIK5FreeMemory(same);
+    }
     g_pfnIK5FreeMemory(plain);
     g_pfnIK5FreeMemory(monitored);
 
@@ -130,6 +192,7 @@
     }
   }
   g_pfnIK5FreeMemory(source);
+  EXPECT_EQ(host.pumpCalls, 0) << "a decode alone pumps no messages";
 }
 
 // A cancel while the kit decodes stops the decode itself: the flag is seen
@@ -137,28 +200,56 @@
 // picture. Let run, the load pumps while the kit decodes and once per row
 // after.
 TEST_F(LoadSafety, ACancelDuringTheDecodeStopsItAndLeavesTheImage) {
-  auto picture = PatternImage(320, 240, 3);
-  const std::string path = temp.Path("big.jpg");
-  ASSERT_TRUE(picture->SaveJpeg(path.c_str()));
+  const std::string path = SaveBigJpeg();
 
   auto img = PatternImage(4, 2, 9);
-  BYTE* pixels = img->pixels;
-  host.clearProcessingAfterPumps = 3;
+  const Held held(*img);
+  Arm(3);
   EXPECT_FALSE(img->LoadImageFile(path.c_str()));
   EXPECT_EQ(host.pumpCalls, 3);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "処理を中止しました。");
-  EXPECT_EQ(img->pixels, pixels);
-  EXPECT_EQ(img->width, 4);
-  EXPECT_EQ(img->dibHandle, nullptr);
-
-  host.messages.clear();
-  host.processing = true;
-  host.clearProcessingAfterPumps = -1;
-  host.pumpCalls = 0;
+  held.ExpectIn(*img);
+
+  Arm(-1);
   ASSERT_TRUE(img->LoadImageFile(path.c_str()));
   EXPECT_EQ(img->width, 320);
   // A baseline file reads at most 16 rows per call of the library.
   EXPECT_GE(host.pumpCalls, 240 + 240 / 16);
   EXPECT_TRUE(host.messages.empty());
-}
+
+  // The two halves, called one after the other, make the same load.
+  CQvImage halves;
+  ASSERT_TRUE(halves.LoadDecodedFile(path.c_str(), CQvImage::DecodeImageFile(path.c_str())));
+  ASSERT_EQ(halves.width, 320);
+  ASSERT_EQ(halves.height, 240);
+  EXPECT_TRUE(SamePixels(img->pixels, halves.pixels, 320, 240));
+}
+
+// Whether the cancel falls in the decode or in the rows after it, the load
+// fails, the image keeps its picture, and the cancel is reported once or,
+// when the caller reports it, not at all.
+TEST_F(LoadSafety, ACancelInEitherHalfIsReportedAsTheCallerAsks) {
+  const std::string path = SaveBigJpeg();
+  CQvImage whole;
+  Arm(-1);
+  ASSERT_TRUE(whole.LoadImageFile(path.c_str()));
+  const long long allPumps = host.pumpCalls;
+  ASSERT_GE(allPumps, 240 + 240 / 16);
+
+  // The last 240 pumps are those of the rows.
+  for (const long long cancelAt : {3LL, allPumps - 120}) {
+    for (const auto notice : {CQvImage::CancelNotice::Shown, CQvImage::CancelNotice::LeftToCaller}) {
+      const bool shown = notice == CQvImage::CancelNotice::Shown;
+      SCOPED_TRACE(std::to_string(cancelAt) + (shown ? " shown" : " left to the caller"));
+      auto img = PatternImage(4, 2, 9);
+      const Held held(*img);
+      Arm(cancelAt);
+      EXPECT_FALSE(img->LoadImageFile(path.c_str(), notice));
+      EXPECT_LT(host.pumpCalls, allPumps);
+      EXPECT_EQ(host.messages.size(), shown ? 1u : 0u);
+      for (const auto& message : host.messages) EXPECT_EQ(message.text, "処理を中止しました。");
+      held.ExpectIn(*img);
+    }
+  }
+}
